The search-hit pin is always painted as a square, so an icon that is taller than wide, or wider than tall, comes out distorted. Custom pins chosen by a part's key can have any shape and should stay recognisable. Show the pin in its image's own proportions, no larger than today and still standing on the same point. Square icons must look exactly as they do now.

DrawMarker takes whatever QImage it gets for the pin and passes it to StretchImage with a destination built from kPinSize alone: 18 units to each side of the centre and 36 units upward. The source rectangle is the whole image, so the two axes are scaled independently whenever width and height differ. The application supplies the icon by key through GetPinIcon, and nothing in that interface promises a square image, so the drawing code has to handle other shapes.

I want the longer side of the icon to be kPinSize and the other side to follow in proportion. Fixing the height at 36 and letting the width float would be simpler, but a very wide icon could then reach beyond the mark rectangle, which extends 36 units to each side and 72 upward. Fitting the icon inside the present square keeps it within that rectangle, so mark can stay as it is. Cropping the source rectangle would also avoid distortion, but it would cut off part of the picture. Computing only the destination leaves the single StretchImage call with its full source.

With the centre at (100,100), a 20 by 40 icon today covers x from 82 to 118 and y from 100 to 136, which doubles its relative width. With the new sizing, the longer side is 40, so the width becomes 18 and the height 36, and the icon covers x from 91 to 109 and y from 100 to 136. A 48 by 24 icon becomes 36 by 18 and covers x from 82 to 118 and y from 100 to 118. A 36 by 36 icon, or any other square one, still gives 82 to 118 and 100 to 136.

Two details need care. An extremely thin image, such as 100 by 1, would round to a height of 0, so I keep each side at 1 unit or more. An odd width cannot be split evenly: 24 by 32 gives a width of 27, which I place as 13 units to the left and 14 to the right so that the full width is kept. Division by zero is not a concern, because the size is computed only after the isNull check, and a non-null QImage has positive dimensions. The rectangle still goes through around, so its clamping to the int range is retained, and the top edge stays the larger y value because the plan's y axis runs up.

The comments that describe the icon as always 36 high, or as always covering the full square, have to change too. A test should record the StretchImage destination for a tall, a wide and a square icon, and check that the source is still the whole image. The very thin case deserves a check that neither side of the destination is empty.

@@ -21,7 +21,7 @@
 
 // Every drawn extent keeps this margin.
 constexpr double kDrawMargin = 32.0;
-// Pin icon size in device units.
+// Length of the pin icon's longer side in device units.
 constexpr int kPinSize = 36;
 
 
@@ -55,6 +55,22 @@
     // to clamp it.
     return {TruncToInt(double(p.x) + left), TruncToInt(double(p.y) + top), TruncToInt(double(p.x) + right),
             TruncToInt(double(p.y) + bottom)};
+}
+
+// Where the pin icon is drawn: standing on the point and centred over it, its longer side kPinSize
+// and the other in proportion. An icon of 20 by 40 becomes 18 by 36. The icon must not be null.
+platform::gdi::Rect pinRect(const Point& p, const QImage& icon)
+{
+    const int longer = std::max(icon.width(), icon.height());
+    // At least 1 unit, so that a very thin icon doesn't vanish.
+    const auto scaled = [&](int side) {
+        return std::max(1, int(std::lround(double(kPinSize) * side / longer)));
+    };
+    const int width = scaled(icon.width());
+    const int height = scaled(icon.height());
+    // An odd width has its extra unit on the right.
+    const int left = width / 2;
+    return around(p, -left, height, width - left, 0);
 }
 
 bool isText(const skPrimitive* primitive) { return skPrimitiveList::IsA(primitive, "skString"); }
@@ -430,12 +446,13 @@
             icon = application->GetDefaultPinIcon();
     }
     if (!icon.isNull()) {
-        // Drawn 36 high upward: the plan's y axis runs up.
-        const platform::gdi::Rect dest = around(c, -kPinSize / 2, kPinSize, kPinSize / 2, 0);
+        // Drawn upward from the centre: the plan's y axis runs up.
+        const platform::gdi::Rect dest = pinRect(c, icon);
         dc.StretchImage(dest, icon, platform::gdi::Rect{0, 0, icon.width(), icon.height()});
     }
     // Wider than the icon: 36 units to each side and 72 upward. A centre at (100,100) gives x from
-    // 64 to 136 and y from 100 to 172, while the icon covers 82 to 118 and 100 to 136.
+    // 64 to 136 and y from 100 to 172, while a square icon covers 82 to 118 and 100 to 136 and any
+    // other stays within that square.
     const platform::gdi::Rect mark = around(c, -kPinSize, 0, kPinSize, 2 * kPinSize);
     // Converts device units back to plan units. With scale 10 and origin 0, the edge at 64 becomes
     // 640.
